When no hero activity is running and the stored activity pool is already 0, an activity draw is still requested from the server with pool 0. The player should instead be told that there is no activity pool, and no draw request should be sent.

For an activity draw, CheckPool reads the server's pool id into poolId and compares it with st->pool. A value of 0 means that no activity pool runs, and a reply without data also gives 0. The comparison only detects a difference, so when both values are 0 the branch for a changed pool is skipped and nothing here objects. Draw then copies st->pool into the request without looking at it, so the server is asked for a draw from pool 0.

I handle this in CheckPool as a case of its own, before the comparison, and require both values to be 0. Testing poolId alone would also catch a pool that has just ended, and that case has to reach the comparison so that the new value is stored. Testing st->pool before asking the server would be wrong too, because a pool may have opened since the last load. ERROR_DRAW_POOL_NO_ACTIVITY_POOL already exists in ConstError and fits the situation. Nothing has changed in the stored state, so this case needs no OnDrawChanged.

Draw needs the same protection, because a reload between the two steps can set the stored pool to 0 after CheckPool has passed. It shows the same error and returns std::nullopt, which the callers of Draw already have to handle for a type without state. The condition includes the draw type, so the other draws are sent as before. The opening comment says that Draw sends whatever pool is stored, so it has to mention this exception.

With a stored pool of 0 and a reply of 0, the present comparison is false and the draw can go on; the new code shows the error and CheckPool gives false, on which the draw window stops. With a stored pool of 12 and a reply of 0, the new condition is false and the pool is still treated as changed. A test should pin down both cases, as well as a stored 0 with a reply of 12, which must also count as a change. For Draw, it should check that an activity draw with pool 0 returns no value and sends no request.

@@ -1,8 +1,9 @@
 /*
  * Checks and sends hero draws and writes the server's answers into DrawDataManager. CheckPool and
  * CanPay are separate steps for the caller to run first, since Draw repeats neither and sends the
- * pool that is stored at that moment. State is looked up after each wait, because a load or a
- * logout can replace or drop the map meanwhile.
+ * pool that is stored at that moment, except that an activity draw without a pool is not sent.
+ * State is looked up after each wait, because a load or a logout can replace or drop the map
+ * meanwhile.
  */
 #include "game/shop/DrawLogic.h"
 
@@ -28,6 +29,12 @@
     const int32_t poolId = result.data ? result.data->activitypoolid() : 0;
     DrawState* st = DrawDataManager::Instance().FindState(drawType);
     if (!st) co_return false;
+    if (poolId == 0 && st->pool == 0) {
+        // Server and client agree that no activity pool runs. A pool that has just ended still
+        // differs from the stored one and is handled as a change below.
+        MessageUtils::ShowError(ConstError::ERROR_DRAW_POOL_NO_ACTIVITY_POOL);
+        co_return false;
+    }
     if (poolId != st->pool) {
         // Stored before the draw is stopped, so a new attempt compares against the new pool and
         // can pass.
@@ -60,6 +67,11 @@
 engine::Task<std::optional<Proto::CmdDrawHeroRspMsg>> DrawLogic::Draw(int32_t drawType, int32_t num) {
     const DrawState* st = DrawDataManager::Instance().FindState(drawType);
     if (!st) co_return std::nullopt;
+    if (drawType == ConstDraw::DRAW_TYPE_ACTIVITY && st->pool == 0) {
+        // A reload after CheckPool can have stored that the activity pool ended.
+        MessageUtils::ShowError(ConstError::ERROR_DRAW_POOL_NO_ACTIVITY_POOL);
+        co_return std::nullopt;
+    }
     Proto::CmdDrawHeroReqMsg req;
     req.set_poolid(st->pool);
     req.set_num(num);
